The data type dialog treats its five filter boxes as dictionary settings, yet the tests check storing for only the "my namespace" box. A box wired to the wrong setting, or a Cancel that stores a changed box, would go unnoticed. Please have the tests check that the boxes show the stored settings when the dialog opens, that each box can be turned on and off and reaches its own setting at OK, and that Cancel leaves the settings alone. The listing cases should also cover an edited entry without a namespace. Existing checks stay.

The data type picker has five check boxes, and each one belongs to a setting in the dictionary's defaults: SQL domains, types without a namespace, types in my namespace, types in all namespaces, and class entries as types. TDataTypesDlog documents the contract briefly: the filters are shown at Init and stored at OK. I want the tests to hold that contract for all five, because they currently hold it for one.

TheFiveBoxesChooseWhichTypesAreListed sets all five defaults from its case table, calls Init and compares ListedNames with the expected names. That checks what the filters do to the list, but it never looks at the boxes. If Init built the right list and left a box unchecked, this test would still pass, and a user would see a dialog whose boxes disagree with its list.

ABoxClickRebuildsTheListAndOkStoresTheBoxes covers the other half, but narrowly. After OKBtnClick it asserts that ShowDataTypesMyNamespace is true, and it says nothing about the other four settings. Suppose OK wrote the state of the class box into the SQL domains setting, and the domains box into the class setting. Both boxes are off in that test, so both settings would come out false as expected and the swap would stay hidden.

Cancel is the remaining gap. ChooseDataTypeGivesTheNameOrTheFirstDefinitionLineOfADollarType has a cancelled round, but it only looks at the returned string. The string is empty whether or not the dialog has stored its filters. Since these settings live in the dictionary, a Cancel that stores them would change the user's document without being asked to.

The natural way to close this is to treat the five settings as one value. A small struct with five bools and a defaulted comparison lets a test state the complete expected state in one line. Comparing the complete state is the important part: it catches a setting that fails to change and also a setting that changes when it should not. Writing five separate assertions in each place would cover the same ground, but it is long, and it is easy to leave one out.

Two fixture helpers move that value into and out of doc.fDefaults, and a free function reads the same value from the boxes of a dialog. storedFilters assigns field by field instead of using a braced list, so it doesn't depend on the exact type of the fields in the defaults record. I also give googletest a PrintTo for the struct. Without one, a failed comparison would print raw bytes, whereas this one prints something like "{ domains all }".

The listing table becomes easier to read with this struct. A row of five positional bools such as true, false, false, true, false has to be decoded against the declaration, while {.domains = true, .all = true} says what it means. The six existing cases keep their names, their filters and their expected lists. Designated initializers need C++20, which the dictionary headers already require because they use a defaulted equality operator and a hand-written three-way comparison.

In the same loop I compare the boxes with the case's filters right after Init. For the SQL domains case, the present test only checks that the list is $Amount, DomainA, Integer, Euro, $Price, Money. With the extra check, the domains box and the all namespaces box must also be on and the other three off, so the display half of the contract is tested with combinations as well as with single boxes.

The table also gets a namespace column, because the present loop always passes "Sales" to Init. The dialog's declaration says that an empty namespace admits every entry. With only the my namespace filter on, "Sales" gives $Price and Money. With an empty namespace the same filter should give $Amount, Integer, Euro, $Price and Money, the same list as the all namespaces case. The domain, constraint and class entries should stay out, since their own filters are off or don't let them in.

For storing, I want a test that takes the boxes one at a time. It goes through five boxes, two directions and two ways to close, so twenty rounds in all. Each round starts with either nothing on or only the box's own setting on, opens the picker through ChooseDataType, clicks that one box and closes with OK or Cancel. Starting from a nearly empty state means that any setting which moves along with the wrong box stands out at once.

Take the SQL domains box in the turning-on direction. The stored value starts as { }, and the dialog must show { }. After the click the stored value must still be { }, since storing waits for OK. OK then gives { domains } and Cancel gives { }. In the other direction the start is { domains }, OK gives { } and Cancel keeps { domains }. The second direction matters because code that only ever sets a flag, and never clears it, would pass the first one.

I go through the modal dialog instead of calling OKBtnClick on a dialog made by the test. The Cancel path has no handler of its own in the dialog class, so pressing the real CancelBtn is the honest way to exercise it. It also confirms that the buttons lead to the storing code through the route that the detail dialogs use. No line is selected in these rounds, so the returned string should be empty for OK as well as for Cancel, and the test checks that too.

The two existing tests gain a complete comparison where they already pass through OK. In the box click test, the settings must end with exactly the no namespace and my namespace filters on; the separate EXPECT_FALSE and EXPECT_TRUE on the my namespace setting remain. In the ChooseDataType loop, no box is touched, so every round must leave only the all namespaces filter on, whichever button closes the dialog.

Both tests now also set all five filters at the start instead of switching one on and relying on the others being off in a fresh document. The complete comparison needs that known starting point. I leave case sensitivity and the clipboard commands of the other pickers alone, because they have nothing to do with these settings. The dialog itself needs no change, since the expectations only restate its declared behaviour.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
 // comparing the whole field, so other bits in the entry don't matter there.
 constexpr std::int32_t kType = 0x400000;
 constexpr std::int32_t kClass = 0x800;
+
+// The five filters of the data type dialog, either as the dictionary stores them or as the boxes
+// show them. Comparing all five at once also catches a box that is tied to another box's setting.
+struct TypeFilters {
+    bool domains = false;
+    bool none = false;
+    bool mine = false;
+    bool all = false;
+    bool classes = false;
+    bool operator==(const TypeFilters &) const = default;
+};
+
+// Lets googletest name the filters that are on, where it would print the bytes otherwise.
+inline void PrintTo(const TypeFilters &filters, std::ostream *out)
+{
+    *out << "{" << (filters.domains ? " domains" : "") << (filters.none ? " none" : "")
+         << (filters.mine ? " mine" : "") << (filters.all ? " all" : "") << (filters.classes ? " classes" : "")
+         << " }";
+}
+
+// The filters as the dialog's boxes show them at the moment.
+inline TypeFilters shownFilters(const TDataTypesDlog &dlg)
+{
+    return {.domains = dlg.ShowSQLDomainsCheckBox->isChecked(),
+            .none = dlg.ShowTypesNoNamespaceCheckBox->isChecked(),
+            .mine = dlg.ShowTypesInMyNamespaceCheckBox->isChecked(),
+            .all = dlg.ShowTypesInAllNamespacesCheckBox->isChecked(),
+            .classes = dlg.ShowClassEntriesCheckBox->isChecked()};
+}
 
 // Each test gets its own dictionary and message recorder, but the document slots, the hooks and
 // LastError are global and outlive the fixture. SetUp and TearDown therefore both reset what they
@@ -99,6 +129,25 @@
     // Gives 0 for a name the dictionary doesn't hold; the tests use that as their proof that an
     // entry is absent.
     std::int32_t id(const std::string &name) const { return doc.FindEntryID(name); }
+    // Sets all five filter settings of the dictionary, so none keeps a value from before.
+    void setFilters(const TypeFilters &filters)
+    {
+        doc.fDefaults.SQLShowDomainsInDataType = filters.domains;
+        doc.fDefaults.ShowDataTypesNoNamespace = filters.none;
+        doc.fDefaults.ShowDataTypesMyNamespace = filters.mine;
+        doc.fDefaults.ShowDataTypesAllNamespace = filters.all;
+        doc.fDefaults.ShowClassEntriesAsTypes = filters.classes;
+    }
+    TypeFilters storedFilters() const
+    {
+        TypeFilters filters;
+        filters.domains = doc.fDefaults.SQLShowDomainsInDataType;
+        filters.none = doc.fDefaults.ShowDataTypesNoNamespace;
+        filters.mine = doc.fDefaults.ShowDataTypesMyNamespace;
+        filters.all = doc.fDefaults.ShowDataTypesAllNamespace;
+        filters.classes = doc.fDefaults.ShowClassEntriesAsTypes;
+        return filters;
+    }
 
     TDataDoc doc;
     apptest::BoxRecorder boxes;
@@ -111,7 +160,8 @@
     typeEntries();
     struct Case {
         const char *what;
-        bool domains, none, mine, all, classes;
+        TypeFilters filters;
+        const char *myNamespace;
         Names listed;
     };
     // The expected order is that of the full names, although the prefixes aren't shown:
@@ -119,37 +169,31 @@
     // would put $Price first and fail. The class box lists nothing alone: Order appears only when
     // the box for its namespace is on too.
     const Case cases[] = {
-        {"no namespace box: nothing, class entries included", false, false, false, false, true, {}},
-        {"no namespace", false, true, false, false, false, {"$Amount", "Integer"}},
-        {"my namespace", false, false, true, false, false, {"$Price", "Money"}},
+        {"no namespace box: nothing, class entries included", {.classes = true}, "Sales", {}},
+        {"no namespace", {.none = true}, "Sales", {"$Amount", "Integer"}},
+        {"my namespace", {.mine = true}, "Sales", {"$Price", "Money"}},
+        {"my namespace, the edited entry having none: every type",
+         {.mine = true},
+         "",
+         {"$Amount", "Integer", "Euro", "$Price", "Money"}},
         {"all namespaces, without prefixes",
-         false,
-         false,
-         false,
-         true,
-         false,
+         {.all = true},
+         "Sales",
          {"$Amount", "Integer", "Euro", "$Price", "Money"}},
         {"SQL domains: only the one with DomainCode",
-         true,
-         false,
-         false,
-         true,
-         false,
+         {.domains = true, .all = true},
+         "Sales",
          {"$Amount", "DomainA", "Integer", "Euro", "$Price", "Money"}},
-        {"class entries as types", false, true, false, false, true, {"$Amount", "Integer", "Order"}},
+        {"class entries as types", {.none = true, .classes = true}, "Sales", {"$Amount", "Integer", "Order"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TDataTypesDlog dlg;
-        // The document outlives the loop, so all five defaults are set in every round; one left
-        // out would keep its value from the case before. They must be in place before Init, which
-        // is handed the document.
-        doc.fDefaults.SQLShowDomainsInDataType = c.domains;
-        doc.fDefaults.ShowDataTypesNoNamespace = c.none;
-        doc.fDefaults.ShowDataTypesMyNamespace = c.mine;
-        doc.fDefaults.ShowDataTypesAllNamespace = c.all;
-        doc.fDefaults.ShowClassEntriesAsTypes = c.classes;
-        dlg.Init(doc, "Sales");
+        // The document outlives the loop, so every round sets all five settings. They must be in
+        // place before Init, which is handed the document.
+        setFilters(c.filters);
+        dlg.Init(doc, c.myNamespace);
+        EXPECT_EQ(shownFilters(dlg), c.filters) << "the boxes show the settings";
         EXPECT_EQ(dlg.ListedNames(), c.listed);
     }
 }
@@ -157,7 +201,7 @@
 TEST_F(TypePickersTest, ABoxClickRebuildsTheListAndOkStoresTheBoxes)
 {
     typeEntries();
-    doc.fDefaults.ShowDataTypesNoNamespace = true;
+    setFilters({.none = true});
     TDataTypesDlog dlg;
     dlg.Init(doc, "Sales");
     ASSERT_EQ(dlg.ListedNames(), (Names{"$Amount", "Integer"}));
@@ -168,13 +212,54 @@
     EXPECT_FALSE(doc.fDefaults.ShowDataTypesMyNamespace) << "stored only at OK";
     dlg.OKBtnClick();
     EXPECT_TRUE(doc.fDefaults.ShowDataTypesMyNamespace);
+    EXPECT_EQ(storedFilters(), (TypeFilters{.none = true, .mine = true})) << "the other boxes keep their settings";
     EXPECT_EQ(dlg.fDataTypeStr, "") << "OK without a selection chooses nothing";
 }
 
+TEST_F(TypePickersTest, EachBoxReachesItsOwnSettingAtOkAndNoneAtCancel)
+{
+    typeEntries();
+    struct Case {
+        const char *what;
+        QCheckBox *TDataTypesDlog::*box;
+        TypeFilters alone; // the box's own setting on, the other four off
+    };
+    const Case cases[] = {
+        {"SQL domains", &TDataTypesDlog::ShowSQLDomainsCheckBox, {.domains = true}},
+        {"no namespace", &TDataTypesDlog::ShowTypesNoNamespaceCheckBox, {.none = true}},
+        {"my namespace", &TDataTypesDlog::ShowTypesInMyNamespaceCheckBox, {.mine = true}},
+        {"all namespaces", &TDataTypesDlog::ShowTypesInAllNamespacesCheckBox, {.all = true}},
+        {"class entries", &TDataTypesDlog::ShowClassEntriesCheckBox, {.classes = true}},
+    };
+    for (const Case &c : cases) {
+        // Both directions, since code that sets a setting but never clears it passes the first.
+        for (const bool turnOn : {true, false}) {
+            for (const bool ok : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + (turnOn ? ", on" : ", off") + (ok ? ", OK" : ", Cancel"));
+                const TypeFilters before = turnOn ? TypeFilters{} : c.alone;
+                const TypeFilters after = turnOn ? c.alone : TypeFilters{};
+                setFilters(before);
+                OnNextModal([&](QWidget *modal) {
+                    auto *dlg = qobject_cast<TDataTypesDlog *>(modal);
+                    ASSERT_NE(dlg, nullptr);
+                    EXPECT_EQ(shownFilters(*dlg), before);
+                    (dlg->*c.box)->click();
+                    EXPECT_EQ(shownFilters(*dlg), after);
+                    EXPECT_EQ(storedFilters(), before) << "a click alone stores nothing";
+                    (ok ? dlg->OKBtn : dlg->CancelBtn)->click();
+                });
+                // No line is selected, so both buttons give an empty name.
+                EXPECT_EQ(ChooseDataType(doc, "Sales"), "");
+                EXPECT_EQ(storedFilters(), ok ? after : before);
+            }
+        }
+    }
+}
+
 TEST_F(TypePickersTest, ChooseDataTypeGivesTheNameOrTheFirstDefinitionLineOfADollarType)
 {
     typeEntries();
-    doc.fDefaults.ShowDataTypesAllNamespace = true;
+    setFilters({.all = true});
     struct Case {
         const char *pick; // null: no selection
         bool ok;
@@ -202,6 +287,7 @@
             (c.ok ? dlg->OKBtn : dlg->CancelBtn)->click();
         });
         EXPECT_EQ(ChooseDataType(doc, "Sales"), c.chosen);
+        EXPECT_EQ(storedFilters(), (TypeFilters{.all = true})) << "no box was clicked";
     }
     // A double click on a line chooses it.
     OnNextModal([](QWidget *modal) {
